In fit mode the view does not always settle on the right zoom or report it. A new picture can change the zoom without zoomChanged going out, and an empty picture sends the zoom to the maximum. Scroll bars left from a larger zoom make the first fit too small, and after an ordinary zoom they can stay although the picture would fit without them. A change of device pixel ratio leaves the fit zoom and scroll ranges stale. Please make all of these come out right, so that zoom displays match what is drawn.

Fit mode is a promise that holds until the user picks a zoom: the picture is shown whole, at the largest zoom that allows it, and anyone listening to zoomChanged knows which zoom that is. The present code keeps the promise unevenly, because each entry point that can change the fit does its own version of the work.

The clearest gap is setImage. With m_fit set, it assigns fitZoom() to m_zoom, updates the scroll bars and repaints, but it emits nothing. zoomToFit and resizeEvent both compare the zoom before and after and emit zoomChanged. So a zoom display that relies on the signal goes stale when a picture of another size arrives, and stays stale until something else changes the zoom.

The second fault is the empty picture. A null QImage has size 0 by 0, so every zoom passes the size test in fitZoom and the loop climbs to m_maxZoom. This happens in practice: the sprite panel sets an empty QImage on its view, and it also calls zoomToFit. Once setImage reports zoom changes, this fault would become more visible, since clearing the picture would announce the maximum zoom. The two have to be fixed together.

I want an empty picture to leave the zoom where it is. Falling back to m_minZoom would also be defined, but it would announce a change that means nothing, and then probably another one when the next picture arrives. Returning m_zoom from fitZoom makes the comparison in zoomToFit find no difference, so no signal goes out. One consequence is that zoomToFit on a view that has never had a picture no longer jumps to the maximum.

The third fault is that fitZoom measures against viewportDevice(), which is the viewport as it is now, scroll bars included. Take a picture of 100 by 75 at ratio 1, a viewport of 400 by 300 without bars, bars 15 pixels thick, and zoom limits of 1 and 16. At zoom 8 both bars are shown and the viewport is 385 by 285. Fitting now tests zoom 4 as 400 by 300 against 385 by 285, rejects it and settles on 3.

At zoom 3 the picture is 300 by 225, so both ranges become 0 and the bars go away. That resizes the viewport, and resizeEvent then finds 4. The end state is right, but listeners hear 3 and then 4, and code that reads the zoom straight after zoomToFit gets 3. QAbstractScrollArea already offers maximumViewportSize(), the viewport size with no valid scroll range. Measured against that, 400 by 300 fits at once and the only signal carries 4.

That change cannot stand alone, because updateScrollBars has the same dependence. With the bars still shown, zoom 4 gives ranges of 400 - 385 and 300 - 285, so 15 on each axis. Each bar then exists only because the other one takes room, and neither would leave. Today the same thing already happens when a user zooms explicitly from 8 down to 4: the bars stay, although the whole picture would fit without them. So updateScrollBars has to ask first whether the content fits the bar-free size on both axes, and use 0 for both ranges if it does.

If the content does not fit that size, at least one bar is really needed, and the present subtraction against the current viewport is correct. At zoom 8 the content is 800 by 600, so the ranges stay 415 and 315. A picture that fits in width but not in height still gets its vertical bar, and a horizontal one too if the narrower viewport then cuts it off. The page and single steps do not need to change.

The last case is the device pixel ratio. The block size and the device size of the viewport both depend on it, but moving a window to another screen can leave its logical size alone, so no resize follows. Suppose zoom 8 was chosen explicitly and the ratio goes from 1 to 2 in the example above. The content becomes 1600 wide and the viewport 770, so the range should be 830, but it stays at 415 and about half of the scrollable width is out of reach. In fit mode the best zoom can move as well, because the block is rounded.

The viewport's events already pass through viewportEvent, so that is the natural place to react. Qt has QEvent::DevicePixelRatioChange from 6.6 on. Before that the closest event is ScreenChangeInternal, which arrives when the window changes screens. I choose between them with a version check, because I do not know which minor version every build uses. Recomputing in paintEvent would avoid the check, but changing scroll bar ranges while painting is a poor idea.

For the structure, I would rather not write the compare-and-emit sequence a third and fourth time. zoomToFit already does everything a refit needs: it computes the zoom, updates the bars, schedules a repaint and emits when the zoom differs. In fit mode its assignment of m_fit changes nothing. So setImage, resizeEvent and the ratio handler can call it while m_fit is set, and otherwise update the scroll bars themselves. The size conversion and the fit test become small file-local functions, which leaves the class declaration as it is.

Sharing zoomToFit also moves one signal. In resizeEvent today zoomChanged goes out before updateScrollBars, so a slot that asks for mapping() during a resize can still see old scroll values. Through zoomToFit the ranges are set first and the signal follows. Listeners get the same value, only after the geometry is consistent. The extra viewport()->update() during a resize costs little, since the viewport is probably repainted then anyway.

I also checked for loops. Hiding a bar resizes the viewport and leads back into zoomToFit, but the fit is now measured against a size that does not depend on the bars, so the second pass finds the same zoom and emits nothing. If the picture is too large even at m_minZoom, the loop in fitZoom still returns the minimum, the bars appear, and the pass they cause returns the minimum again.

Tests should use a shown view. One puts it in fit mode, sets a picture of another size and expects a single zoomChanged with the value of zoom(); setting an empty QImage after that must leave zoom() alone and emit nothing. Another goes to zoom 8 so that both bars show, calls zoomToFit and expects the final zoom immediately. A third zooms explicitly from 8 to a zoom whose content exactly fills the bar-free viewport and expects both maximums to be 0. The ratio case is harder to drive from a test, because it needs a real change of ratio, so I would check it by hand on two screens.

@@ -53,10 +53,30 @@
 // never below 1.
 int PixelView::block(int zoom) const { return std::max(1, int(std::lround(zoom * ratio()))); }
 
-QSize PixelView::viewportDevice() const {
-    return QSize(int(std::lround(viewport()->width() * ratio())),
-                 int(std::lround(viewport()->height() * ratio())));
-}
+namespace {
+
+// A logical size in whole device pixels: 801 by 601 at a ratio of 1.25 gives 1001 by 751.
+QSize deviceSize(QSize logical, double ratio) {
+    return QSize(int(std::lround(logical.width() * ratio)),
+                 int(std::lround(logical.height() * ratio)));
+}
+
+// Whether the content can be shown whole; an exact match on an axis still fits.
+bool fitsInside(QSize content, QSize view) {
+    return content.width() <= view.width() && content.height() <= view.height();
+}
+
+// The event that tells a widget its device pixel ratio may have changed. Qt has one of its own
+// from 6.6 on; before that, the change of screen is the closest.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioChange = QEvent::ScreenChangeInternal;
+#endif
+
+}  // namespace
+
+QSize PixelView::viewportDevice() const { return deviceSize(viewport()->size(), ratio()); }
 
 // On each axis a picture smaller than the view is centred and its scroll value ignored; otherwise
 // the origin is minus the scroll value. The far edge is rounded up so a partly shown pixel counts
@@ -79,19 +99,24 @@
 
 void PixelView::setImage(QImage image) {
     m_image = std::move(image);
-    if (m_fit) m_zoom = fitZoom();
+    // In fit mode the new picture may need another zoom; zoomToFit reports that, and updates the
+    // scroll bars and the viewport as well.
+    if (m_fit) return zoomToFit();
     updateScrollBars();
     viewport()->update();
 }
 
 // The zoom climbs from m_minZoom while the next zoom still fits on both axes. The result never
 // drops below the minimum, even when the picture is too large at that zoom.
+//
+// The picture is measured against the view as it is without scroll bars. Bars left over from a
+// larger zoom go away once the picture fits, so the room they take must not lower the result.
 int PixelView::fitZoom() const {
-    const QSize view = viewportDevice();
+    // An empty picture fits at any zoom and would climb to m_maxZoom, so the zoom stays as it is.
+    if (m_image.isNull()) return m_zoom;
+    const QSize full = deviceSize(maximumViewportSize(), ratio());
     int zoom = m_minZoom;
-    while (zoom < m_maxZoom && m_image.width() * block(zoom + 1) <= view.width() &&
-           m_image.height() * block(zoom + 1) <= view.height())
-        ++zoom;
+    while (zoom < m_maxZoom && fitsInside(m_image.size() * block(zoom + 1), full)) ++zoom;
     return zoom;
 }
 
@@ -120,6 +145,8 @@
     m_fit = true;
     const int before = m_zoom;
     m_zoom = fitZoom();
+    // setImage, resizeEvent and viewportEvent come here too while fit mode is on. The ranges are
+    // set before zoomChanged goes out, so a slot that asks for mapping sees the new geometry.
     updateScrollBars();
     viewport()->update();
     if (m_zoom != before) emit zoomChanged(m_zoom);
@@ -130,8 +157,13 @@
 // picture pixels.
 void PixelView::updateScrollBars() {
     const QSize view = viewportDevice(), content = m_image.size() * block(m_zoom);
-    horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
-    verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
+    // Each shown bar takes room from the other axis, so two bars could keep each other alive around
+    // a picture that fits without them. With bars 15 thick, a picture of 400 by 300 in a view of
+    // 400 by 300 would keep a range of 15 on both axes. Such a picture gets no range at all.
+    const bool whole = fitsInside(content, deviceSize(maximumViewportSize(), ratio()));
+    const QSize overflow = whole ? QSize(0, 0) : (content - view).expandedTo(QSize(0, 0));
+    horizontalScrollBar()->setRange(0, overflow.width());
+    verticalScrollBar()->setRange(0, overflow.height());
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setPageStep(view.height());
     horizontalScrollBar()->setSingleStep(block(m_zoom) * 4);
@@ -162,14 +194,11 @@
 }
 
 // The fit zoom is recomputed only in fit mode, but the scroll bars are updated on every resize
-// because the view size changed.
+// because the view size changed. A scroll bar that appears or goes away resizes the viewport and
+// leads here as well; the fit zoom does not depend on the bars, so it stays the same then.
 void PixelView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    if (m_fit) {
-        const int before = m_zoom;
-        m_zoom = fitZoom();
-        if (m_zoom != before) emit zoomChanged(m_zoom);
-    }
+    if (m_fit) return zoomToFit();
     updateScrollBars();
 }
 
@@ -248,6 +277,16 @@
 bool PixelView::viewportEvent(QEvent* event) {
     // Leaving the viewport clears the hovered pixel.
     if (event->type() == QEvent::Leave) emit hovered(std::nullopt);
+    // Another ratio changes the block and the device size of the view, while the logical size can
+    // stay the same, so no resize need follow to bring the fit and the ranges up to date.
+    if (event->type() == kRatioChange) {
+        if (m_fit) {
+            zoomToFit();
+        } else {
+            updateScrollBars();
+            viewport()->update();
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
